The shake tests only cover a node that nothing else touches while it shakes. PerlinShaker promises that the transform ends where it was, apart from what others moved meanwhile, and no shake run checks the second half of that promise. A shaker that kept writing the position back to its starting point would still pass. Please cover a node that is moved steadily during and after a shake, started through ShakePosition and through the routine directly. The movement should survive in full, and the shake on top should match that of an unmoved node. The existing runs should keep their results.

The loop in Run records the offset of the transform from (1, 2, 3) twelve times, calls Step(0.05) after each reading, and takes one last reading after the loop. Between two readings only the engine step can change the node. So every recorded run describes a node that belongs to the shaker alone, and the last reading can only show that the node comes back to its start.

That leaves out half of what PerlinShaker documents. Its header says the transform ends where it was, apart from what others moved meanwhile. A shaker that saved the start position and wrote start plus noise every frame would return to (1, 2, 3) just as well as one that takes back its last offset and adds the next. The two only differ when something else moves the node during the shake, for example a walking character that gets hit. In a game the first kind would drag the character back to where the shake started.

The recording already does nearly everything I need: it seeds the generator, creates the node and reads it frame by frame. I therefore give Run an optional drift, a Vec3 that defaults to zero and is added to the position before each step. A separate recording function would repeat the seed and the step times, and the two copies could drift apart, which would ruin a comparison that depends on both runs getting the same noise. Because the parameter comes last and has a default, calls that pass two arguments still compile.

I considered a single push at a chosen frame instead. It needs two parameters, a frame and a distance, and it tests only one moment of the shake. A constant drift needs one parameter and covers the whole run, including the frames after the 0.5 s shake is over, since the twelve steps add up to 0.6 s. It also makes the expected value simple: reading i contains exactly i moves, because the reading is taken before the move in each round. Reading 0 has none and the reading after the loop has twelve.

With a drift of (0.25, 0, -0.5) the last offset should be (3, 0, -6), which is twelve times the drift with no shake left. A shaker that wrote back to its start would lose the moves made while it was running and keep only the few made after it finished, so x would end well short of 3. For a run without drift, the extra write adds zero to each coordinate, so a node resting at (1, 2, 3) is set to (1, 2, 3) again and its last offset stays (0, 0, 0).

The end point alone is not enough, because a shaker could follow the drift and still shake differently on a moving node. I subtract i times the drift from reading i and compare the rest with the same reading of an unmoved run. Both runs use the same seed, frame time and style, so the remainders should agree. This relies on the noise not depending on the node's position, which is probably so, since the shaker is described as adding smooth noise to wherever the transform is.

The comparison needs a tolerance. The moving node passes through other coordinates than the unmoved one, so adding and taking back an offset rounds differently in float. The engine's Vec3 equality accepts a distance below 1e-5, which is rather tight for errors built up over a dozen writes. I compare each component within 1e-4 instead, which is far above the rounding at coordinates of this size and far below a single drift step of 0.25. The drift components are exact in binary, so the expected sums add no error of their own.

The test should run for both ways of starting the shake, with QuadEaseOut in each case, and a SCOPED_TRACE should say which one failed. It also needs a check that the unmoved run shakes at all; otherwise two runs without any shake would agree with each other and the test would only prove that SetPosition works. The comments above the tests and above Run should mention the drift, because the recorded offsets no longer always consist of the shake alone.

@@ -22,7 +22,8 @@
 // Checks vector angles, anchor and pivot presets on a UI rectangle, and a position shake that dies
 // away. The angle tests are plain calculations, while the other two need nodes from the headless
 // engine. The shake tests record whole runs from the same seed and frame time, so that runs can be
-// compared with each other value by value.
+// compared with each other value by value. A run can also move the node steadily while it shakes,
+// to check that the shake adds to the movement of others and does not undo it.
 TEST(Vectors, AnglesRunCounterClockwiseFromTheXAxis) {
   struct Case {
     engine::Vec2 v;
@@ -85,8 +86,11 @@
 
 class Shake : public testsupport::HeadlessEngineTest {
  protected:
-  // The offsets of a 0.5 s shake from (1, 2, 3), frame by frame.
-  std::vector<engine::Vec3> Run(bool viaShakePosition, utility::EaseStyle style) {
+  // The offsets of a 0.5 s shake from (1, 2, 3), frame by frame. `drift` is added to the position
+  // before every step, as another component moving the node would do, and is part of the offsets:
+  // entry i holds i times the drift plus the shake.
+  std::vector<engine::Vec3> Run(bool viaShakePosition, utility::EaseStyle style,
+                                engine::Vec3 drift = engine::Vec3::Zero()) {
     Step(0.05);  // every run starts one frame of 0.05 s in: the first shake step reads it
     // Seeding before each run gives all runs the same noise, so any difference between them comes
     // from how the shake was started.
@@ -105,6 +109,8 @@
     // the loop shows the resting place.
     for (int i = 0; i < 12; ++i) {
       offsets.push_back(t.Position() - engine::Vec3(1, 2, 3));
+      // After the reading, so that entry 0 is free of drift.
+      t.SetPosition(t.Position() + drift);
       Step(0.05);
     }
     offsets.push_back(t.Position() - engine::Vec3(1, 2, 3));
@@ -137,5 +143,32 @@
   EXPECT_TRUE(moved);
 }
 
+TEST_F(Shake, ItAddsToTheMovementOfOthersAndLeavesItInPlace) {
+  // Both components are exact in float, so the expected positions carry no rounding of their own.
+  const engine::Vec3 drift(0.25f, 0.0f, -0.5f);
+  for (const bool viaShakePosition : {true, false}) {
+    SCOPED_TRACE(viaShakePosition ? "ShakePosition" : "Shaking");
+    const std::vector<engine::Vec3> still = Run(viaShakePosition, utility::EaseStyle::QuadEaseOut);
+    const std::vector<engine::Vec3> moving = Run(viaShakePosition, utility::EaseStyle::QuadEaseOut, drift);
+    ASSERT_EQ(moving.size(), still.size());
+    bool shook = false;
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+      // Without the drift, the same shake must remain. The tolerance is for the rounding of
+      // positions that differ between the two runs.
+      const engine::Vec3 shake = moving[i] - drift * static_cast<float>(i);
+      EXPECT_NEAR(shake.x, still[i].x, 1e-4f) << i;
+      EXPECT_NEAR(shake.y, still[i].y, 1e-4f) << i;
+      EXPECT_NEAR(shake.z, still[i].z, 1e-4f) << i;
+      shook = shook || still[i].SqrMagnitude() > 1e-8f;
+    }
+    // Two runs without any shake would agree as well.
+    EXPECT_TRUE(shook);
+    // The shake is over, and all twelve moves are still there.
+    EXPECT_NEAR(moving.back().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(moving.back().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moving.back().z, -6.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace utilitytest
